The `--season` option of `qor-cli` is thinly tested. `analyze` is run for a single season with one driver and one year. `table starts` is run with a season only where it fails, and `table retirements` only where the result is empty. A season filter that dropped every row, or let other years' entries into the figures, could pass unnoticed.

Please cover seasons that keep some of a driver's entries and leave others out, for `analyze` and both tables. Include a year with an entry but no start, and an unknown season for `table retirements`. The program's behaviour stays as it is.

The `--season` option is the part of these commands where a mistake is easiest to miss, because a wrongly filtered result still looks like a well-formed frame or table. The present checks give it little resistance. `AnalyzeOneSeason` looks at one driver in 1952, and the season checks on the tables either expect an error or expect no rows at all.

The retirements case shows the weakness best. `table retirements Juan Manuel Fangio DNQ --season 1950` expects the title `Juan Manuel Fangio     DNQ (1950)` and `0  record(s) found.`. That is right, since his failure to qualify is in 1952. But a filter that discards every row whenever a season is given would print exactly the same thing. Under the present lines such a fault passes. If I also ask for the same list in 1952, the correct output is one record, dated 19 Jul 1952 at Silverstone, and the faulty filter prints zero and fails.

`table starts` has the same hole in a stronger form. With 1951 the check expects the message that the driver has no entry in that year, which never gets as far as a printed table. I want a season that keeps rows and a season that keeps none. Fangio has two starts, both in 1950, so 1950 must give two records and 1952 must give zero. The 1952 case matters in its own right: he is entered that year, so the command must succeed with an empty table instead of reporting that he has no entry.

The small database is already well suited to this, so I need no new fixture data. The comment above the fixture class gives the facts: Fangio retires and wins in 1950 and fails to qualify in 1952, while Farina wins and retires in 1950 and is second in 1952. Each driver therefore has entries on both sides of a season boundary, and the expected figures can be counted by hand. Farina in 1952 is the mirror of Fangio in 1950: one start is kept, and no date from 1950 may appear among the rows.

For `analyze`, I use Fangio in both years. In 1950 the frame should show two GPs, two starts, one win at `%50` and one retirement at `%50`, and the DNQ from 1952 must not be counted. In 1952 it should show one GP and one DNQ, with neither a start nor a win. If the program ignored the season, `All GPs` would read 3 in both frames, so both would fail. The race chart line stays at three races from 1950 to 1952 in each case, because the existing test already states that the chart keeps the whole career.

The existing Farina case also gains from a direct contrast. For 1952 it checks one GP and a podium at `%100`, but says nothing about starts or about his 1950 win leaking in. I add one start and the absence of a win there. On the career frame in the same test I expect three GPs, three starts and one win at `%33.3`. The percentage follows from one win in three starts, and it matches the `%33.3` already expected for his single fastest lap.

There are figures I deliberately leave out. I do not pin how a zero count or a percentage over zero starts is printed, because the checks in front of me do not settle that format. For 1952 I therefore assert that `Starts` and `Wins` do not read 1, instead of guessing the text for zero. I also avoid asking for Fangio's plain retirements in 1952, since whether a DNQ belongs in that list still has to be checked in the program.

The table cases all repeat the same opening: exit status 0, then the title, then the record count. Writing that out seven times would bury the facts that differ, so I put it into a small helper on `AnalysisCli`, next to the `Cli` and `ExpectNotFound` helpers it inherits. It asks for TSV, compares the start of the output, and returns the `CliOutput` so that a case can go on to inspect rows. Comparing from position 0 is stricter than searching for the count anywhere in the text. `SmallDatabaseCli` is a shared base, and these titles concern only this test, so the helper belongs here. It uses `std::to_string`, so I include `<string>` directly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning void and this one returns a value. A failed command would then report both the status and the title, which is slightly noisy but harmless. The status message carries the arguments and stderr, so it is clear which of the seven calls went wrong.

Finally, the error side needs one more case. An unknown season should be named for `table retirements` too, with stdout empty and exit status 1, which `ExpectNotFound` already verifies. I expect the wording `No season 1900 in the database`; the retirements command probably shares its season check with the other commands. I change no existing expectation, so the cases only add to what the tests require.

@@ -4,6 +4,8 @@
 #include "SmallDatabaseCli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qor {
 namespace {
@@ -14,7 +16,17 @@
 // The small database: Fangio retires at Silverstone 1950, wins at Monaco 1950 and fails to
 // qualify in 1952; Farina wins Silverstone 1950 (fastest lap, pole, the title), retires at
 // Monaco and is second in 1952.
-class AnalysisCli : public testing::SmallDatabaseCli {};
+class AnalysisCli : public testing::SmallDatabaseCli {
+  protected:
+    // The table command succeeds and prints, as TSV, this title and number of records.
+    CliOutput ExpectTable(const std::string& args, const std::string& title, int records) {
+        const CliOutput r = Cli("table " + args + " --format tsv");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        const std::string top = title + "\n" + std::to_string(records) + "  record(s) found.\n";
+        EXPECT_EQ(r.out.rfind(top, 0), 0u) << args << "\n" << r.out;
+        return r;
+    }
+};
 
 TEST_F(AnalysisCli, AnalyzePrintsTheFrame) {
     const CliOutput r = Cli("analyze Juan Manuel Fangio");
@@ -43,13 +55,40 @@
     EXPECT_EQ(r.out.rfind("Nino Farina\n", 0), 0u) << r.out;
     EXPECT_TRUE(Has(r, "Statistics for 1952\n"));
     EXPECT_TRUE(Has(r, "  All GPs  :        1\n")) << r.out;
+    EXPECT_TRUE(Has(r, "  Starts  :         1\n"));
     EXPECT_TRUE(Has(r, "  Podiums  :        1       %100\n"));
+    // The win is from 1950.
+    EXPECT_FALSE(Has(r, "  Wins  :           1"));
     EXPECT_TRUE(Has(r, "  Total point  :    6\n"));
     // The chart keeps the whole career.
     EXPECT_TRUE(Has(r, "Race chart: 3 races (2 classified), 1950-1952\n"));
     const CliOutput career = Cli("analyze Nino Farina");
     EXPECT_TRUE(Has(career, "  1 times won Drivers' Championship\n")) << career.out;
     EXPECT_TRUE(Has(career, "  Fastest Laps  :   1       %33.3\n"));
+    EXPECT_TRUE(Has(career, "  All GPs  :        3\n"));
+    EXPECT_TRUE(Has(career, "  Starts  :         3\n"));
+    EXPECT_TRUE(Has(career, "  Wins  :           1       %33.3\n"));
+}
+
+TEST_F(AnalysisCli, AnalyzeSeasonLeavesOutOtherYears) {
+    CliOutput r = Cli("analyze Juan Manuel Fangio --season 1950");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r, "Statistics for 1950\n")) << r.out;
+    EXPECT_TRUE(Has(r, "  All GPs  :        2\n"));
+    EXPECT_TRUE(Has(r, "  Starts  :         2\n"));
+    EXPECT_TRUE(Has(r, "  Wins  :           1       %50\n"));
+    EXPECT_TRUE(Has(r, "  Retirements   :   1       %50\n"));
+    EXPECT_FALSE(Has(r, "  Dnq :             1\n"));
+    EXPECT_TRUE(Has(r, "Race chart: 3 races (1 classified), 1950-1952\n"));
+    // Entered in 1952 without a start.
+    r = Cli("analyze Juan Manuel Fangio --season 1952");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r, "Statistics for 1952\n")) << r.out;
+    EXPECT_TRUE(Has(r, "  All GPs  :        1\n"));
+    EXPECT_TRUE(Has(r, "  Dnq :             1\n"));
+    EXPECT_FALSE(Has(r, "  Starts  :         1\n"));
+    EXPECT_FALSE(Has(r, "  Wins  :           1"));
+    EXPECT_TRUE(Has(r, "Race chart: 3 races (1 classified), 1950-1952\n"));
 }
 
 TEST_F(AnalysisCli, StartsAndRetirementTables) {
@@ -70,6 +109,28 @@
     EXPECT_TRUE(Has(r, "0  record(s) found."));
 }
 
+TEST_F(AnalysisCli, TablesOfOneSeason) {
+    CliOutput r = ExpectTable("starts Juan Manuel Fangio --season 1950",
+                              "Juan Manuel Fangio     Starts (1950)", 2);
+    EXPECT_TRUE(Has(r, "\n2\t21 May 1950\tMonte Carlo\tJuan Manuel Fangio\t")) << r.out;
+    // An entry without a start gives an empty table, not an error.
+    ExpectTable("starts Juan Manuel Fangio --season 1952",
+                "Juan Manuel Fangio     Starts (1952)", 0);
+    r = ExpectTable("starts Nino Farina --season 1952", "Nino Farina     Starts (1952)", 1);
+    EXPECT_TRUE(Has(r, " 1952\t")) << r.out;
+    EXPECT_FALSE(Has(r, " 1950\t")) << r.out;
+    r = ExpectTable("retirements Juan Manuel Fangio DNQ --season 1952",
+                    "Juan Manuel Fangio     DNQ (1952)", 1);
+    EXPECT_TRUE(Has(r, "\n1\t19 Jul 1952\tSilverstone\tJuan Manuel Fangio\t")) << r.out;
+    r = ExpectTable("retirements Juan Manuel Fangio --season 1950",
+                    "Juan Manuel Fangio     Retirements (1950)", 1);
+    EXPECT_TRUE(Has(r, "Engine")) << r.out;
+    r = ExpectTable("retirements Nino Farina --season 1950",
+                    "Nino Farina     Retirements (1950)", 1);
+    EXPECT_TRUE(Has(r, "\n1\t21 May 1950\tMonte Carlo\tNino Farina\t")) << r.out;
+    ExpectTable("retirements Nino Farina --season 1952", "Nino Farina     Retirements (1952)", 0);
+}
+
 TEST_F(AnalysisCli, WhatIsNotFoundIsNamed) {
     ExpectNotFound("analyze Nobody", "No driver named Nobody");
     ExpectNotFound("analyze Nino Farina --season 1960", "No season 1960 in the database");
@@ -79,6 +140,8 @@
                    "Juan Manuel Fangio has no entry in 1951");
     ExpectNotFound("table retirements Ayrton Senna", "Ayrton Senna has no entry");
     ExpectNotFound("table retirements DNQ", "No driver named DNQ");
+    ExpectNotFound("table retirements Nino Farina --season 1900",
+                   "No season 1900 in the database");
     ExpectNotFound("table retirements",
                    "usage: qor-cli table retirements NAME [DNS|DNQ|DNPQ|Disq] [--season YEAR]");
     const CliOutput r = Cli("analyze");
